When a key opens a lock next to a sensor, the record of that run can go wrong. In play the lock is opened first, and its position goes into the record afterwards. A number that the sensor draws because of the opening therefore stands ahead of the position. A replay expects the position first, so it takes the sensor's number for a coordinate, may leave the lock shut, and reads the rest of the line out of step. Records made in play should replay with the same locks opened. Play itself, and the way existing records are read, should stay as they are.

The fault is a difference in order between the two ways of opening a lock. In play, `OpenByChance` picks a lock, calls `Open`, and only then passes the column and the row to `PseudoNahoda`. In a replay, `OpenByRecord` reads the column and the row with `Nahoda` first and calls `Open` afterwards. As long as `Open` itself neither writes to the record nor reads from it, the two orders give the same sequence of numbers and nobody notices.

`Open` is not always silent, though, because it ends with `PREKR`. That function is a rule as well as a repaint: it calls `Stir` when the cave holds sensors and they listen, and the comment in `core/Machine.h` says that records hold the draws of sensors set off by a repainting beside them. A green key turns its lock into a box and a blue key turns it into space, and both of those carry the `kStirring` trait. An idle sensor beside such a lock therefore probably draws its number inside `Open`, which in play is before the lock's own pair has been written.

Take a green lock at column 5, row 3, with an idle sensor beside it that draws 7, and a share of 1. `PseudoNahoda` stores a value so that `Nahoda` later reads value + 1, so the pair reads back as 6 and 4. With the present order the replay finds 7, 6, 4. It computes x = 6 and y = 5, finds no lock there, and continues with the next pair. That pair starts with 4, the row of the real lock, which is now used as a column. If the line ends there, the second `Nahoda` gives 0, `RanDry` stops the loop, and the lock stays shut. With the pair written first, the record reads 6, 4, 7. The replay computes x = 5 and y = 3, opens that lock, and the sensor then reads its own 7.

The writer has to change, not the reader. In a replay `OpenByRecord` cannot tell whether the first number belongs to a sensor or to a column, because which sensors stir depends on the lock it has not identified yet. The reading order, a pair and then whatever its opening sets off, is the only one that can be followed without guessing. Keeping it also means that existing records are read exactly as today. A record that already has a sensor's number ahead of the pair is not repaired by this, and I see no safe way to recognise one.

Swapping the lines inside `OpenByChance` would be enough for the symptom. I prefer to take the opening out of both functions, because two separate loops that must agree on an order are what allowed the mismatch. `PickByChance` chooses a lock and writes its pair, `PickByRecord` reads pairs until one names a lock, and a single loop in `OpenLocks` calls `Open` on whichever cell comes back. The pair is then handled before the opening in both modes, by the shape of the code. `WritePair` and `ReadPair` keep the column before the row in one place next to each other.

Writing all pairs of a share up front and opening the locks afterwards would be wrong. The replay opens each lock as soon as it has read its pair, so with a share of 2 it expects pair, sensor, pair, sensor. The loop keeps that interleaving, since each pass picks one lock and opens it before the next pass begins.

The empty share needs care. Today play writes two zeros when `share` is 0, and a replay reads one pair and ignores it. Both sides have to keep doing that or every number behind it shifts. `PassEmptyPair` covers both: in play it writes `Cell(0, 0)`, which gives the same two zeros, and in a replay it reads a pair and drops the result. That pair reads back as 1 and 1, which is cell (0, 0), and nothing is opened even if a lock stands there.

The replay can also run dry. The present loop stops between pairs once `RanDry` is set, whether the pair or a sensor inside `Open` asked for too much. `PickByRecord` tests `RanDry` before each pair and returns no cell when the line has nothing more, and `OpenLocks` then returns. The test sits in the record path alone, so the path by chance does not depend on that flag. Pairs that name no lock are still passed over, as the present `continue` does.

Play should not change for a given seed. The pick still comes before the opening, and `PseudoNahoda` stores a choice that has already been made, so the pick and the sensor ask for their random numbers in the same sequence as before. Where opening a lock draws nothing, the record holds the same numbers as well. Only the position of a draw made during the opening moves, from before the lock's pair to behind it.

A test should play a small cave with a green or blue key and a lock that has an idle sensor beside it, replay the resulting record, and compare the grids and `LocksOpened` after each tick. A second case should use a share of at least 2 with sensors beside several locks, which pins down the interleaving. A third should take a key when there are fewer locks than keys, so that the single ignored pair is checked in both modes.

@@ -1,5 +1,6 @@
 // Keys and locks: a key that is taken opens its share of the locks of its colour, and the last key of a
-// colour all that are left. Which ones, chance picks in play and the record in a replay.
+// colour all that are left. Which ones, chance picks in play and the record in a replay. The record names
+// each lock before anything that its opening sets off.
 #include "core/Rules.h"
 
 namespace zorik {
@@ -24,10 +25,24 @@
   int count = 0;
 };
 
+// Repainting the cell may set off a sensor beside it, whose draw belongs to the record too. So the pair of
+// the lock has to be written or read before this.
 void Open(Hra& hra, Cell c, Opened opened) {
   hra.SetObject(c, opened.code, opened.state);
   ++hra.LocksOpened;
   PREKR(hra, c);
+}
+
+// A cell stands in the record as a pair, its column and then its row.
+void WritePair(Hra& hra, Cell c) {
+  PseudoNahoda(hra, c.x());
+  PseudoNahoda(hra, c.y());
+}
+
+std::optional<Cell> ReadPair(Hra& hra) {
+  const int x = Nahoda(hra, hra.CaveWidth) - 1;
+  const int y = Nahoda(hra, hra.CaveHeight) - 1;
+  return CellAt(x, y);
 }
 
 // This choice does not go into the record as a draw, only its outcome does.
@@ -38,31 +53,29 @@
   }
 }
 
-void OpenByChance(Hra& hra, Locks& locks, int share, Opened opened) {
-  for (int i = 0; i < share; ++i) {
-    const std::size_t picked = PickUnused(hra, locks);
-    locks.used[picked] = true;
-    const Cell c = locks.cells[picked];
-    Open(hra, c, opened);
-    PseudoNahoda(hra, c.x());
-    PseudoNahoda(hra, c.y());
+Cell PickByChance(Hra& hra, Locks& locks) {
+  const std::size_t picked = PickUnused(hra, locks);
+  locks.used[picked] = true;
+  WritePair(hra, locks.cells[picked]);
+  return locks.cells[picked];
+}
+
+// Passes over pairs that name no lock; none when the line has run dry.
+std::optional<Cell> PickByRecord(Hra& hra, std::uint16_t lock) {
+  while (!hra.RanDry) {
+    const auto c = ReadPair(hra);
+    if (c && hra.Field(*c) == lock) return c;
   }
-  if (share > 0) return;
-  PseudoNahoda(hra, 0);
-  PseudoNahoda(hra, 0);
+  return std::nullopt;
 }
 
 // With nothing to open one pair stands in the record and is passed over.
-void OpenByRecord(Hra& hra, std::uint16_t lock, int share, Opened opened) {
-  const bool any = share > 0;
-  do {
-    const int x = Nahoda(hra, hra.CaveWidth) - 1;
-    const int y = Nahoda(hra, hra.CaveHeight) - 1;
-    const auto c = CellAt(x, y);
-    if (!any || !c || hra.Field(*c) != lock) continue;
-    Open(hra, *c, opened);
-    --share;
-  } while (share > 0 && !hra.RanDry);
+void PassEmptyPair(Hra& hra) {
+  if (hra.ReplayPlaying()) {
+    ReadPair(hra);
+  } else {
+    WritePair(hra, Cell(0, 0));
+  }
 }
 
 void OpenLocks(Hra& hra, std::uint16_t key) {
@@ -74,10 +87,12 @@
     if (hra.Field(c) == lock) locks.cells[static_cast<std::size_t>(locks.count++)] = c;
   });
   const int share = keys > 0 ? locks.count / keys : 0;
-  if (hra.ReplayPlaying()) {
-    OpenByRecord(hra, lock, share, OpenedBy(key));
-  } else {
-    OpenByChance(hra, locks, share, OpenedBy(key));
+  if (share == 0) PassEmptyPair(hra);
+  for (int i = 0; i < share; ++i) {
+    const std::optional<Cell> c =
+        hra.ReplayPlaying() ? PickByRecord(hra, lock) : PickByChance(hra, locks);
+    if (!c) return;
+    Open(hra, *c, OpenedBy(key));
   }
 }
 
